When the creator of a background element fails, for example because its settings are refused or memory runs out, nothing on the registration side makes sure that the caller's out pointer is reset. A caller who passed in an uninitialised or previously used pointer can then mistake the old value for a new element, or release it. After a failure reported by any of the twelve background creators, the out pointer should be null, even if it held something before the call. Error codes, successful creations and the way arguments are passed should stay as they are.

RegisterBackgroundElements stores the twelve Make functions directly, one for each background slot. Whatever such a function does with its void** on failure is therefore what the factory and its caller get. Nothing in the registration gives the pointer a defined value when the answer is an error. The create operations cannot repair this either, because they return CreateElement's answer unchanged, as the comment at the top says.

The gap is real, because the shared creation steps for background elements return early when allocation fails or when Init returns false. Both returns come before QueryInterface is called, so the out pointer is not written on those paths. The factory probably does not clear it either, since its documented checks cover only initialisation and a null out pointer. A caller who checks the pointer instead of the ErrorCode, or who releases it during cleanup, then works with whatever was there before.

I want the guarantee at registration, because every background creation that reaches a creator goes through the function stored there. Setting *out to null in each GContent method would repeat the same statement twelve times. It would also miss code that calls CreateElement directly with a background slot. Changing the shared creation steps would mean touching another file, and it would not help a creator that doesn't use them.

An ElementCreator is a plain function pointer with no room for state, so a capturing lambda cannot wrap a given Make function. I therefore pass the Make function as a template argument: MakeOrClearOut<Make> has exactly the ElementCreator signature and calls its own creator. A small RegisterBackground template stores that wrapper, so each registration still reads as one creator paired with one slot. The cost is twelve tiny instantiations, which is negligible next to building an element. Pairing a slot with the wrong creator still compiles, so the existing warning about that remains true.

The wrapper clears after the creator has answered, and only when Failed(answer) is true. Clearing beforehand would also cover the early returns, but it would not help if a creator wrote to the pointer and then reported an error. Clearing afterwards handles both cases and leaves a successful result alone. The wrapper checks out for null before writing, because a creator can itself answer 0x80000003 for a null out pointer, and the wrapper must not turn that answer into a crash. The answer is returned as it came, so the error codes do not change.

Take a caller whose IVideoBackgroundEraser* still holds 0x1000 from an element it has already released, and who passes a setting of unknown kind 7. Today the creator answers 0x80000001 and the pointer probably still holds 0x1000, so a later Release acts on a dead object. With the wrapper the answer is still 0x80000001, but the pointer is null. With a valid setting, the creator answers 0 and stores the new interface, and the wrapper returns both untouched.

One difference is visible to callers: code that passes the address of a pointer it still owns, and expects to find the old element there after a failure, now finds null and loses that reference. A successful call would already overwrite such a pointer, so this usage is fragile today. The factory's own refusals, such as 0x80000007 before the framework is initialised, are decided before a creator runs and so do not pass through the wrapper. The comments at the top and beside the first cast need to mention the new guarantee, because the null is written through the same void** that the cast produces.

A test should initialise the framework, set an out pointer to a non-null dummy value, request an eraser agent with an unknown kind, and expect 0x80000001 together with a null pointer. A second test should do the same through CreateElement directly, since that path justifies putting the guarantee at registration. A successful creation starting from the same dummy value should still answer 0 and deliver a usable interface. The existing calls to RegisterBackgroundElements need no change, because its signature and its call_once guard stay the same.

@@ -4,7 +4,8 @@
  * the untyped CreateArgs and pass it to CreateElement with the same slot value and the wanted
  * interface id. These methods check and allocate nothing themselves and return CreateElement's
  * answer unchanged. Where a value sits in CreateArgs is an agreement with the creator that the
- * compiler cannot check.
+ * compiler cannot check. What is stored for a slot is a wrapper around its creator, so that a
+ * creator that fails leaves null in the caller's pointer.
  */
 #include "orrery/orrery/source/bgfx/background_slots.h"
 
@@ -22,6 +23,25 @@
 
 namespace Orrery {
 
+namespace {
+
+// Runs the creator `Make` and passes its answer on. After a failure `*out` is null, whatever it
+// held before the call, so that a caller cannot take a stale pointer for a new element. The creator
+// is a template argument because an ElementCreator is a plain function pointer and carries no state.
+template <ElementCreator Make>
+ErrorCode MakeOrClearOut(const CreateArgs& args, const IID& iid, void** out) {
+    const ErrorCode answer = Make(args, iid, out);
+    if (Failed(answer) && out != nullptr) *out = nullptr;
+    return answer;
+}
+
+template <ElementCreator Make>
+void RegisterBackground(FactorySlot slot) {
+    RegisterElementCreator(slot, &MakeOrClearOut<Make>);
+}
+
+}  // namespace
+
 // The flag lets the table be filled once however many callers arrive: concurrent callers wait
 // until the first has finished, and later ones return at once. If the lambda threw, the flag would
 // stay unset and the next call would run it again.
@@ -30,19 +50,18 @@
     std::call_once(once, [] {
         // The creators share one signature, so pairing a slot with the wrong one still compiles,
         // but its arguments would then be read from the wrong positions.
-        RegisterElementCreator(FactorySlot::VideoBackgroundExtractHelper, &MakeVideoBackgroundExtractHelper);
-        RegisterElementCreator(FactorySlot::VideoBackgroundExtractor, &MakeVideoBackgroundExtractor);
-        RegisterElementCreator(FactorySlot::VideoBackgroundReplacer, &MakeVideoBackgroundReplacer);
-        RegisterElementCreator(FactorySlot::VideoBackgroundReplacerLum, &MakeVideoBackgroundReplacerLum);
-        RegisterElementCreator(FactorySlot::VirtualASBackgroundHandler, &MakeVirtualASBackgroundHandler);
-        RegisterElementCreator(FactorySlot::VirtualASBackgroundMixer, &MakeVirtualASBackgroundMixer);
-        RegisterElementCreator(FactorySlot::VirtualASBackgroundWinder, &MakeVirtualASBackgroundWinder);
-        RegisterElementCreator(FactorySlot::VideoBackgroundEraserAgent, &MakeVideoBackgroundEraserAgent);
-        RegisterElementCreator(FactorySlot::VideoBackgroundDisplacerAgent, &MakeVideoBackgroundDisplacerAgent);
-        RegisterElementCreator(FactorySlot::VideoBackgroundGamer, &MakeVideoBackgroundGamer);
-        RegisterElementCreator(FactorySlot::VirtualBackgroundExtractCalculator,
-                               &MakeVirtualBackgroundExtractCalculator);
-        RegisterElementCreator(FactorySlot::VirtualBackgroundGamer, &MakeVirtualBackgroundGamer);
+        RegisterBackground<&MakeVideoBackgroundExtractHelper>(FactorySlot::VideoBackgroundExtractHelper);
+        RegisterBackground<&MakeVideoBackgroundExtractor>(FactorySlot::VideoBackgroundExtractor);
+        RegisterBackground<&MakeVideoBackgroundReplacer>(FactorySlot::VideoBackgroundReplacer);
+        RegisterBackground<&MakeVideoBackgroundReplacerLum>(FactorySlot::VideoBackgroundReplacerLum);
+        RegisterBackground<&MakeVirtualASBackgroundHandler>(FactorySlot::VirtualASBackgroundHandler);
+        RegisterBackground<&MakeVirtualASBackgroundMixer>(FactorySlot::VirtualASBackgroundMixer);
+        RegisterBackground<&MakeVirtualASBackgroundWinder>(FactorySlot::VirtualASBackgroundWinder);
+        RegisterBackground<&MakeVideoBackgroundEraserAgent>(FactorySlot::VideoBackgroundEraserAgent);
+        RegisterBackground<&MakeVideoBackgroundDisplacerAgent>(FactorySlot::VideoBackgroundDisplacerAgent);
+        RegisterBackground<&MakeVideoBackgroundGamer>(FactorySlot::VideoBackgroundGamer);
+        RegisterBackground<&MakeVirtualBackgroundExtractCalculator>(FactorySlot::VirtualBackgroundExtractCalculator);
+        RegisterBackground<&MakeVirtualBackgroundGamer>(FactorySlot::VirtualBackgroundGamer);
     });
 }
 
@@ -52,7 +71,8 @@
 ErrorCode GContent::CreateVideoBackgroundExtractHelper(IVideoBackgroundExtractHelper** out) {
     // The cast drops the type of `out`, so the interface id must name exactly the interface `out`
     // points to; otherwise the caller would use a pointer with the wrong vtable. This holds for
-    // the other create methods too.
+    // the other create methods too. If the creator fails, null is written to `*out` through this
+    // same address.
     return CreateElement(FactorySlot::VideoBackgroundExtractHelper, CreateArgs{}, IID_IVideoBackgroundExtractHelper,
                          reinterpret_cast<void**>(out));
 }
